The tests for the embedded parameter definitions check only one of the two default records that the manager keeps. They pin the definition text that a reset returns to, but never take or check the start-up value that the host is told as the default. A start-up default could therefore be missing or wrong without failing here. Please cover start-up values beside definition texts. Every parameter should have both, an index without a parameter should have neither, the edge-case defaults should agree with their start-up values, and recorded defaults should survive changes to live values.

The manager keeps two records of a parameter's default. takeDefinitionSnapshot stores each parameter's text, which is what a reset returns to, and takeStartupSnapshot stores each parameter's normalised value, which is what the host is told. The fixture's SetUp loads the document and then calls only the first of these. Every test in the fixture therefore runs against a manager whose start-up record is empty.

That gap is easy to miss because getStartupValue does not complain about an absent entry; it answers 0. Take "Enable Midi Out", whose definition text is "true". Under the present SetUp, getStartupValue for its index gives 0, which would tell a host that the default is off. Once the start-up snapshot is taken after loading, the same call gives 1. For "Bus 1 Setup Active", whose text is "Off", the answer is 0 both with and without a record. A comparison of values alone cannot tell those two states apart, so hasStartupValue has to be checked as well.

I take the start-up snapshot in SetUp, directly after the definition snapshot, rather than in one separate test. The edge-case test already walks the document's awkward defaults, and those are the ones whose host default deserves a check. With the snapshot in the fixture, that test can use it without any setup of its own. The comment about ordering also has to speak of both snapshots, since taking either one before loading would record only the nine common parameters.

The first new test is about completeness. It walks all positions, common parameters included, and expects both a definition text and a start-up value for each index. It then expects neither for 442, the first index past the document's last one. I check presence here and leave the values to the other tests, so that a failure in this one points at a missing entry and not at a conversion.

In the edge-case test I compare the start-up value with the parameter's own getNormalisedValue. The alternative is another column of hand-written normalised numbers in the table. I decide against it because many of those numbers depend on ranges and item counts that the table does not state, so the column would be hard to read and to verify. The comparison is still meaningful: the record must carry the normalised value and not the plain one, and for a default such as 100 those are probably far apart. The opening comment of that test must now mention both snapshots and say that the rule about raw document entries concerns the definition snapshot.

The comparison with the live value leaves one question open, because it would also hold if the manager simply computed its answers from the live parameter. The second new test settles this by moving the parameter away from its default. "Trigger 1 Bus Slot" starts at 1 in the range 1..5, so its start-up value is 0. Setting it to "3" moves the live normalised value to 2 / 4, which is 0.5, while the recorded text must remain "1" and the recorded value 0. The bool moves from "true" to "false" and the state from "Off" to "On", so both two-state text forms are exercised and the defaults include a 1 as well as zeros.

The same test then feeds the recorded text back through setFromText and expects the parameter to land on its recorded start-up value. This ties the two records together: the place a reset returns to and the default the host is told must be the same. I use three explicit cases here and do not run every parameter through it, because a float's text may be rounded and an exact round trip is not something the manager promises.

All of these changes go through setFromText with notify set to false. The test is about what the manager has recorded, and without a notification it does not depend on a running message loop. Each test gets its own manager from the fixture, so the moved values cannot leak into another test. The extra snapshot only records values, so the existing expectations should hold as they are.

@@ -17,16 +17,18 @@
 {
 // Each test gets a fresh manager loaded from its own embedded definition data. The definition
 // snapshot is taken right after loading, so getDefinitionText answers with the texts the document
-// parameters start with.
+// parameters start with. The start-up snapshot follows at once, so getStartupValue answers with
+// the normalised values of the same defaults.
 class EmbeddedDefinitions : public ::testing::Test
 {
 protected:
-    // Loading must come before the snapshot. If the snapshot were taken first, it would hold only
-    // the nine common parameters, and every document index would report no definition text.
+    // Loading must come before both snapshots. If they were taken first, they would hold only the
+    // nine common parameters, and every document index would lack its text and start-up value.
     void SetUp() override
     {
         manager.loadDefinitions (manager.getDefinitionData(), manager.getDefinitionSize());
         manager.takeDefinitionSnapshot();
+        manager.takeStartupSnapshot();
     }
 
     /** The named parameter; a missing one fails the test at the caller's ASSERT. */
@@ -51,6 +53,21 @@
 
     EXPECT_EQ (manager.getParameter (442), nullptr);
     EXPECT_EQ (manager.getParameter (-1), nullptr);
+}
+
+// Both snapshots record every parameter, the common ones included. An absent start-up value reads
+// as 0, which is also a valid default, so presence is checked on its own.
+TEST_F (EmbeddedDefinitions, BothSnapshotsRecordEveryParameter)
+{
+    for (int position = 0; position < manager.getNumParameters(); ++position)
+    {
+        const int index = manager.getParameterAt (position)->getIndex();
+        EXPECT_TRUE (manager.hasDefinitionText (index)) << index;
+        EXPECT_TRUE (manager.hasStartupValue (index)) << index;
+    }
+
+    EXPECT_FALSE (manager.hasDefinitionText (442));
+    EXPECT_FALSE (manager.hasStartupValue (442));
 }
 
 // Positions 0..8 hold the common parameters, so position p holds document index p - 9. For
@@ -117,7 +134,7 @@
     EXPECT_EQ (manager.findGroupIndex (442), -1);
 }
 
-// Each case checks the live text, the value, and the definition snapshot. The snapshot must hold
+// Each case checks the live text, the value, and both snapshots. The definition snapshot must hold
 // the text the parameter produced, not the raw document entry: a document value of "100,"
 // snapshots as "100". The notes on the cases name the document quirk each one covers.
 TEST_F (EmbeddedDefinitions, EdgeCaseDefaults)
@@ -161,6 +178,8 @@
         EXPECT_EQ (parameter->getText(), c.text) << c.name;
         EXPECT_FLOAT_EQ (parameter->getValue(), c.value) << c.name;
         EXPECT_EQ (manager.getDefinitionText (parameter->getIndex()), c.text) << c.name;
+        EXPECT_FLOAT_EQ (manager.getStartupValue (parameter->getIndex()), parameter->getNormalisedValue())
+            << c.name;
     }
 
     // These three parameters are each expected to stay out of host automation.
@@ -169,6 +188,40 @@
         const auto* parameter = named (name);
         ASSERT_NE (parameter, nullptr) << name;
         EXPECT_FALSE (parameter->isAutomatable()) << name;
+    }
+}
+
+// The snapshots hold copies, so moving a live value leaves both as they were. Reading the recorded
+// text back brings the parameter to its recorded start-up value.
+TEST_F (EmbeddedDefinitions, RecordedDefaultsStayWhenLiveValuesMove)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        float startup;
+        const char* movedText;
+        float movedNormalised;
+    };
+
+    const Case cases[] = {
+        { "Trigger 1 Bus Slot", "1", 0.0f, "3", 0.5f }, // the middle of 1..5
+        { "Enable Midi Out", "true", 1.0f, "false", 0.0f },
+        { "Bus 1 Setup Active", "Off", 0.0f, "On", 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* parameter = named (c.name);
+        ASSERT_NE (parameter, nullptr) << c.name;
+
+        parameter->setFromText (c.movedText, false);
+        EXPECT_FLOAT_EQ (parameter->getNormalisedValue(), c.movedNormalised) << c.name;
+        EXPECT_EQ (manager.getDefinitionText (parameter->getIndex()), c.text) << c.name;
+        EXPECT_FLOAT_EQ (manager.getStartupValue (parameter->getIndex()), c.startup) << c.name;
+
+        parameter->setFromText (manager.getDefinitionText (parameter->getIndex()), false);
+        EXPECT_FLOAT_EQ (parameter->getNormalisedValue(), c.startup) << c.name;
     }
 }
 
